When the check "invariants 5 and 9 symmetric in the modes" fails, its row gives a single figure for both invariants. Whoever has to repair the body cannot tell which invariant is wrong, or for which modes. A failing row should also name the invariant with the larger asymmetry and the two modes where that asymmetry is largest, by their mode numbers, in the text and among the numbers for programs. Rows that hold should read as they do now. A value in invariant 9 that is not a number currently slips through this check. It should fail.

The check compares each value of invariants 5 and 9 with the value that symmetry in the modes demands. Two `Asymmetry` objects, `fifth` and `ninth`, collect the largest difference and the largest magnitude. `pairs_of` then reduces them to one number, `pairs.asymmetry`, and `check_invariants` prints it as "asymmetry %.1e". By that point the information about where the difference arose is gone. `take` receives a value and an expected value without the modes they belong to, and the final `std::max` drops which of the two invariants supplied the result. For a body with many modes, a failed row therefore leaves a search over all pairs to the reader.

The final `std::max` also has a flaw that matters once I have to name a culprit. `Asymmetry::take` deliberately keeps a difference that is not a number, but `std::max(a, b)` returns `a` whenever `a < b` is false, and any ordering comparison with a NaN is false. A NaN in `fifth.share()` therefore survives, while a NaN in `ninth.share()` is silently replaced by the share of invariant 5. I need an explicit comparison between the two anyway, so it should treat both invariants alike. As a result, some bodies that pass this check now will fail it, and that is intended.

The modes are known where `take` is called, so I record them there. `take` gets two more parameters, the mode indexes, and stores them whenever it accepts a new largest difference. The parameters default to -1, so a caller that passes just a value and an expected value still compiles and gets the same `difference` and `size`. The alternative is to scan the invariants a second time after a failure, but that would read every pair again and repeat the index arithmetic for both layouts. Storing two indexes during the existing pass is simpler.

The condition in `take` becomes an `if`, because three members now change together. A difference is accepted when the stored one is still a number and the new one is not less than or equal to it. This gives the same `difference` as the present conditional expression, including for NaN, and the first NaN also keeps its place instead of being overwritten by later ones. Equal differences do not replace each other, so the first pair found is the one reported. The new `exceeds` applies the same rule to the shares of two objects.

Take a body with two modes numbered 7 and 9, where one component of invariant 5 is 2.0 for the first and second mode and -1.5 for the reverse order. All other values are zero. The expected value is 1.5, the difference is 0.5, the largest value is 2.0, and the share is 0.25. Today the row says "asymmetry 2.5e-01" and fails, assuming that `rounding(db)` is far below that. With the change it says "asymmetry 2.5e-01, largest in invariant 5 between modes 7 and 9".

Now let invariant 5 be perfectly symmetric and let invariant 9 hold a NaN between the same two modes. Today `std::max(0.0, NaN)` yields 0.0, so the row says "asymmetry 0.0e+00" and holds. With the change `ninth.exceeds(fifth)` is true, the asymmetry is NaN, the comparison with `rounding(db)` is false, and the row fails and names invariant 9 with modes 7 and 9.

The text uses `ZEL_ModeNumber` and not the index plus one, because mode numbers are the caller's own and need not be consecutive. The place is added just when the check fails. A row that holds keeps its text and its single number, and any figure at rounding level would point at an arbitrary pair anyway. A failing row always has a place to name, because a share that is positive or NaN requires a difference that `take` has accepted. The two named modes may be the same one, since a nonzero diagonal entry of invariant 5 also breaks its antisymmetry.

A test should pin down a disturbed entry in invariant 5 and another in invariant 9, each with mode numbers that differ from the indexes, and check the invariant and both modes in the numbers. It should also cover a NaN in invariant 9 alone, and a symmetric body whose row still carries nothing but "asymmetry".

@@ -84,6 +84,9 @@
 {
     MatrixXd masses;        // by the trace of 9; empty: there is no 9 of all modes
     double asymmetry = 0.0; // of either, in parts of its largest value
+    int invariant = 5;      // that has it, 5 or 9
+    Index first = -1;       // of the two modes where it is, by index; -1: there is none
+    Index second = -1;      // the other one
 };
 } // namespace
 
@@ -93,17 +96,21 @@
     return ZEL_size_of_block(db, block - 1) >= 4 + per_pair * modes * modes * real_bytes;
 }
 
-// Largest difference of values from what they are by symmetry, and the largest of them.
+// Largest difference of values from what they are by symmetry, the modes where it is, and the largest of the values.
 struct Asymmetry
 {
     double difference = 0.0, size = 0.0;
-    void take(double value, double expected)
+    Index first = -1, second = -1; // -1: there is no difference, or its modes were not told
+    void take(double value, double expected, Index i = -1, Index j = -1)
     {
         const double off = std::fabs(value - expected);
-        difference = std::isnan(off) || off > difference ? off : difference; // one that is no number stays
+        if (!std::isnan(difference) && !(off <= difference)) // one that is no number stays
+            difference = off, first = i, second = j;
         size = std::max(size, std::fabs(value));
     }
     double share() const { return size > 0.0 ? difference / size : difference; }
+    // One that is no number is the worst.
+    bool exceeds(const Asymmetry& other) const { return !std::isnan(other.share()) && !(share() <= other.share()); }
 };
 
 // Nothing when a block cannot be read.
@@ -120,7 +127,8 @@
                 return std::nullopt;
         for (Index i = 0; i < modes; ++i)
             for (Index at = 0; at < Index(3) * modes; ++at)
-                fifth.take(rows[size_t(i)].get()[at], -rows[size_t(at % modes)].get()[at / modes * modes + i]);
+                fifth.take(rows[size_t(i)].get()[at], -rows[size_t(at % modes)].get()[at / modes * modes + i], i,
+                           at % modes);
     }
     if (has_values(db, ZEL_BLOCK_INVAR9, 9))
     {
@@ -132,11 +140,16 @@
                 if (!one || !other)
                     return std::nullopt;
                 for (int k = 0; k < 9; ++k)
-                    ninth.take(one.get()[k], other.get()[k % 3 * 3 + k / 3]);
+                    ninth.take(one.get()[k], other.get()[k % 3 * 3 + k / 3], i, j);
                 pairs.masses(i, j) = pairs.masses(j, i) = -0.5 * (one.get()[0] + one.get()[4] + one.get()[8]);
             }
     }
-    pairs.asymmetry = std::max(fifth.share(), ninth.share());
+    const bool in_ninth = ninth.exceeds(fifth);
+    const Asymmetry& worse = in_ninth ? ninth : fifth;
+    pairs.asymmetry = worse.share();
+    pairs.invariant = in_ninth ? 9 : 5;
+    pairs.first = worse.first;
+    pairs.second = worse.second;
     return pairs;
 }
 
@@ -310,8 +323,18 @@
         return report.check("invariants can be read", "not all of them", false);
     const RigidBody body(ZEL_Invar1(db), Vector3d::Map(moment.get()), RowMatrix3::Map(tensor.get()));
     check_rigid_invariants(body, rounding(db), report);
-    report.check("invariants 5 and 9 symmetric in the modes", format("asymmetry %.1e", pairs->asymmetry),
-                 pairs->asymmetry <= rounding(db), {{"asymmetry", pairs->asymmetry}});
+    const bool symmetric = pairs->asymmetry <= rounding(db);
+    std::string text = format("asymmetry %.1e", pairs->asymmetry);
+    std::vector<Number> numbers = {{"asymmetry", pairs->asymmetry}};
+    if (!symmetric)
+    {
+        const int first = ZEL_ModeNumber(db, int(pairs->first)), second = ZEL_ModeNumber(db, int(pairs->second));
+        text += format(", largest in invariant %d between modes %d and %d", pairs->invariant, first, second);
+        numbers.push_back({"invariant", double(pairs->invariant)});
+        numbers.push_back({"first_mode", double(first)});
+        numbers.push_back({"second_mode", double(second)});
+    }
+    report.check("invariants 5 and 9 symmetric in the modes", text, symmetric, std::move(numbers));
     if (body.is_body(rounding(db)))
         check_momenta(db, body, *momenta, *pairs, report);
 }
